Digging out a fruit tree takes effect in two steps about two seconds apart. The crop leaves the save at once, but the waiting, grown-before and withered marks and the wither stamp stay until the shovel finishes. If the game closes in between, the next tree on that plot inherits them. Meanwhile the dying tree still accepts taps, tools, pills and diamonds.

A dig should be final in the save from its first moment, and the tree should stop reacting and withering then. Planting should start from clean marks, and a tree harvest should drop a leftover withered mark.

The root of the problem is the split between xoaCayll() and delayXoacayll(). The first sets the growth stamp to 0 and removes the crop from the store immediately. The second waits two seconds for the shovel and only then resets the four tree rows: setTuoinuocCayll, setCayllLon, setTimeStartHeo and setCayheo. For those two seconds the save describes a plot without a crop that still carries the marks of a tree.

That state can reach the disk. The engine's frame ends with a store commit, so the removed crop is very probably saved long before the coroutine resumes. If the player closes the game or the scene goes away during the wait, the second half does not run, because the coroutine belongs to the plot. On the next start the plot is probably just empty and plantable, and nothing in trongcay() resets the tree rows before it saves the new crop.

Take a withered tree whose dig is cut short after one second. Under the present lines the store holds growth stamp 0 and no crop, but the waiting, grown-before and withered marks are all 1 and the old wither stamp is still there. A sapling planted later inherits all of it. The grown-before mark probably gives it the short regrowth stages of an old tree, and the waiting mark probably sends it to the thirsty state on the next load. With the new lines the same interruption leaves the growth stamp, the three marks and the wither stamp all at 0.

The smallest repair would be to move the four resets up into xoaCayll(). That fixes this one case but keeps the cause: each method spells out by hand which rows belong to a change, and they are easy to split again. I prefer a small file-local class, SavedPlot, whose calls are the changes themselves: plant, setGrowthStart, harvestTree, water, wither and clear. Each call writes all the rows its change concerns, within one frame. It lives in the unnamed namespace because nothing outside this file needs it, and the header stays as it is.

SavedPlot fetches the store itself and does nothing when there is none. Several of the replaced lines already test prefs() before writing, so this keeps their behaviour and removes the repeated test. It holds a reference to the plot's group name, so I create it where it is used and do not keep it across a co_await. I leave the reads on the facade: a single read cannot be half done, and moving the reads would touch many more places for no gain.

Clearing earlier has a consequence I have to handle. The withering countdown runs on during the dig today. If a waiting tree has one second left when the shovel starts, the next steps reach zero, chaycayheo() sets the withered mark and sinhObjXeng() puts a shovel bubble over the running shovel. At present the late reset wipes that mark again. Once the reset moves to the front, the same step would write a 1 into rows that were just cleared, and it would stay there.

So xoaCayll() also ends both countdowns before it clears the rows. growth_, withering_ and chayheo become false at the start of the dig, and the later assignments of withering_ and chayheo in delayXoacayll() have no work left. The coroutine keeps what belongs to the end of the animation: the effect, timeClockHeo at -1, the bubble, the hand, and destroyCaytrong(), which returns the state to null. Seeds are therefore still refused while the dig runs.

The other writers during those two seconds are the player's own actions. ttodat does not change when the dig starts, so buyKcpt() on a growing tree still passes its state test and takes diamonds for a plant about to vanish. speedTime() would write a new growth stamp to an emptied plot. The shovel branch in onTriggerStay() checks which tree the shovel belongs to, not its state, so digging a growing tree looks possible if its popup is still open after watering.

For that reason digging_, which today only blocks a second dig, now also stops buyKcpt(), speedTime(), onTriggerStay(), tap() and chotuoinuoc(). The guard in chotuoinuoc() is needed besides the one in tap(), because the popup code calls that method directly. In buyKcpt() the test stands before payKcpt(), so a refused purchase costs nothing. I considered a new Ttodat value for the dig instead, but the enum is declared in the header and its names are read by the automation, so the existing flag is the better choice.

Saves that already carry leftover marks need help too. plant() clears the tree rows before it calls saveCayOdat(), so a sapling on an affected plot starts from zeros. Suppose the grown-before mark is 1 when the seed lands: today trongcay() leaves it at 1, while the new code has it at 0 before caypt() runs. The clearing is limited to tree plots, so ordinary plots do not gain rows they never had.

A tree that was planted on top of a stale withered mark is a special case. The watering contact requires getCayheo() to be false, so such a tree could not be watered after its harvest. harvestTree() therefore writes that mark as 0 along with the rows thuhoach() already sets. A freshly harvested tree is not withered, so for a healthy save this only restates the value.

The remaining call sites should keep their results. Watering still puts the growth stamp a third of the growth time back: with timept 300 the stamp lies 100 seconds before now, under both the present and the new lines. An ordinary harvest still writes growth stamp 0 and removes the crop, now through clear(). setGrowthStart() passes its argument through Countdown::stored(), which leaves the already stored value from speedTime() and the 0 from buyKcpt() unchanged. The harvest is still written before chayCayheo() reads the stamp back, and the two addKho() calls for a tree both stay.

The tutorial's huongdan() also plants through the store, so it uses plant(0) followed by setGrowthStart(0). The order matters there: the zero stamp has to come after the crop is saved, because saving a crop probably writes its own start stamp, which trongcay() relies on.

Tests should pin the interruption first: start a dig on a withered tree, step less than two seconds, and expect no crop, three marks at 0 and wither stamp 0. A second case digs a waiting tree with one second left and expects no withered mark and no shovel bubble. A third presets the marks to 1, plants a sapling and expects zeros with the first stage picture. A fourth calls buyKcpt() during the dig of a growing tree and expects the same number of diamonds. After the full two seconds the plot must be empty and accept a seed again.

@@ -43,6 +43,76 @@
 // picture() returns a reference, so a plot without a renderer needs a string that outlives the
 // call.
 const std::string noPicture;
+
+// The writes to one plot's rows in the save store. The store is committed frame by frame and the
+// game may end between any two frames, so each change of the plot is one call here that writes all
+// rows the change concerns and leaves none for a later frame. Without a store the calls do nothing.
+// An object of this class is made where it is needed and not kept across a co_await.
+class SavedPlot {
+public:
+    explicit SavedPlot(const OdatControll& plot)
+        : p_(prefs()), group_(plot.loodat), number_(plot.idOdat), tree_(plot.isTree()) {}
+
+    // A new crop. The tree rows are cleared first, because a save may still hold those of an
+    // earlier tree whose dig was cut short; a sapling must not start as a grown or withered tree.
+    void plant(int id) {
+        if (!p_) return;
+        clearTreeRows();
+        p_->saveCayOdat(group_, number_, id);
+    }
+
+    // Moves the start of the growth; stamp 0 makes the crop ripe.
+    void setGrowthStart(std::int64_t stamp) {
+        if (p_) p_->setTimeStartCay(group_, number_, Countdown::stored(stamp));
+    }
+
+    // A harvested tree keeps its place, waits for water and withers counting from `now`. From here
+    // on it counts as grown, so its next growth has the two stages of an old tree.
+    void harvestTree(std::int64_t now) {
+        if (!p_) return;
+        setGrowthStart(0);
+        p_->setTuoinuocCayll(group_, number_, 1);
+        p_->setCayllLon(group_, number_, 1);
+        p_->setTimeStartHeo(group_, number_, Countdown::stored(now));
+        // A leftover withered mark would keep the watering can from working on this tree.
+        p_->setCayheo(group_, number_, 0);
+    }
+
+    // A watered tree no longer waits and grows again from the given stamp.
+    void water(std::int64_t growthStart) {
+        if (!p_) return;
+        setGrowthStart(growthStart);
+        p_->setTuoinuocCayll(group_, number_, 0);
+    }
+
+    // The tree dried out. It keeps its other rows until it is dug out.
+    void wither() {
+        if (p_) p_->setCayheo(group_, number_, 1);
+    }
+
+    // The plot is empty: no crop and, on a tree plot, no trace of the tree.
+    void clear() {
+        if (!p_) return;
+        setGrowthStart(0);
+        p_->removeCayOdat(group_, number_);
+        clearTreeRows();
+    }
+
+private:
+    // Other plots have no tree rows and get none.
+    void clearTreeRows() {
+        if (!p_ || !tree_) return;
+        p_->setTuoinuocCayll(group_, number_, 0);
+        p_->setCayllLon(group_, number_, 0);
+        p_->setTimeStartHeo(group_, number_, 0);
+        p_->setCayheo(group_, number_, 0);
+    }
+
+    PlayerPrefsController* p_;
+    const std::string& group_;
+    int number_;
+    bool tree_;
+};
 
 }  // namespace
 
@@ -190,7 +260,7 @@
     showCrop(caytrong.getSpGd1());
     // The store must know the crop before caypt() runs, since caypt() takes the start stamp from
     // there.
-    p->saveCayOdat(loodat, idOdat, id);
+    SavedPlot(*this).plant(id);
     p->exceptCoin(rec->giamua);
     f->loadUIMain();
     caypt(id);
@@ -281,24 +351,26 @@
 }
 
 void OdatControll::buyKcpt() {
-    // The popup outlives the growth by up to 3 s; a crop that already ripened costs nothing more.
-    if (ttodat != Ttodat::caypt) return;
+    // The popup outlives the growth by up to 3 s; a crop that already ripened costs nothing more,
+    // and a tree being dug out takes no diamonds.
+    if (digging_ || ttodat != Ttodat::caypt) return;
     if (!payKcpt(position())) return;
     // The store gets stamp 0 and timeClock becomes 0, so the restart below ripens the crop within
     // this call and a later load finds the growth finished too.
-    prefs()->setTimeStartCay(loodat, idOdat, 0);
+    SavedPlot(*this).setGrowthStart(0);
     timeStart = 0;
     timeClock = 0;
     restartGrowthCountdown();
 }
 
 void OdatControll::speedTime() {
-    if (ttodat != Ttodat::caypt) return;
+    // During a dig the plot is already empty in the store and must not get a growth stamp again.
+    if (digging_ || ttodat != Ttodat::caypt) return;
     // The store keeps the cut too, so a restart does not give the paid-for time back.
     Countdown c(timeStart, timeCay);
     c.pill(Countdown::now());
     timeStart = Countdown::stored(c.start());
-    if (PlayerPrefsController* p = prefs()) p->setTimeStartCay(loodat, idOdat, timeStart);
+    SavedPlot(*this).setGrowthStart(timeStart);
     // timeClock still holds the time from before the pill until this read; without it the restart
     // would show the old stage.
     readGrowthClock();
@@ -316,21 +388,17 @@
         // waiting flag set below is in the store.
         destroyCanvastuoinuoc();
         showCrop(caytrong.getSpGd4());
-        p->setTimeStartCay(loodat, idOdat, 0);
-        p->setTuoinuocCayll(loodat, idOdat, 1);
-        p->setCayllLon(loodat, idOdat, 1);
+        // chayCayheo() reads the wither stamp back, so the harvest has to be stored first;
+        // withering counts from the harvest.
+        SavedPlot(*this).harvestTree(Countdown::now());
         p->addKho(idCay, 1);
-        // chayCayheo() reads this stamp back, so it has to be stored first; withering counts from
-        // the harvest.
-        p->setTimeStartHeo(loodat, idOdat, Countdown::stored(Countdown::now()));
         chayCayheo();
     } else {
         // destroyCaytrong() leaves idCay alone, which the popup and the stock entry below still
         // need.
         destroyCaytrong();
         if (boxClick) boxClick->setEnabled(false);
-        p->setTimeStartCay(loodat, idOdat, 0);
-        p->removeCayOdat(loodat, idOdat);
+        SavedPlot(*this).clear();
     }
     f->playEff(1, position());
     f->_sinhObjThuhoach(gameObject(), idCay, "caytrong");
@@ -371,7 +439,7 @@
     // shown, another step at 0 adds no second shovel bubble.
     if (timeClockHeo <= 0 && picture() != caytrong.getSpGd7()) {
         ttodat = Ttodat::cayheo;
-        if (PlayerPrefsController* p = prefs()) p->setCayheo(loodat, idOdat, 1);
+        SavedPlot(*this).wither();
         sinhObjXeng();
         setPicture(caytrong.getSpGd7());
     } else if (timeClockHeo > 0) {
@@ -424,6 +492,8 @@
 }
 
 void OdatControll::chotuoinuoc() {
+    // Popups call this directly too; a tree being dug out needs no water any more.
+    if (digging_) return;
     destroyCanvastuoinuoc();
     if (FieldHub* field = FieldHub::current) field->_sinhCanvasTuoinuoc(gameObject());
 }
@@ -444,8 +514,7 @@
         int timept = rec ? rec->timept : 0;
         // Watering starts the regrowth a third of the way in: with timept 300 the stamp lies 100
         // seconds back and 200 seconds remain. caypt() reads it below.
-        p->setTimeStartCay(loodat, idOdat, Countdown::stored(Countdown::now() - timept / 3));
-        p->setTuoinuocCayll(loodat, idOdat, 0);
+        SavedPlot(*this).water(Countdown::now() - timept / 3);
         caypt(idCay);
         p->removeVpKho(f->idBinhtuoinuoc, 1);
     } else {
@@ -456,14 +525,19 @@
 }
 
 void OdatControll::xoaCayll() {
-    // Taps and shovel contacts may repeat while the dig runs; one dig is enough.
+    // The bubble and the popup call this directly and may do so again while the dig runs; one dig
+    // is enough.
     if (digging_) return;
     digging_ = true;
+    // Both countdowns end before the store is cleared: a step that withered the tree during the
+    // dig would mark the emptied plot as withered and put a shovel bubble over the running shovel.
+    growth_ = false;
+    withering_ = false;
+    chayheo = false;
     removeBubble();
-    if (PlayerPrefsController* p = prefs()) {
-        p->setTimeStartCay(loodat, idOdat, 0);
-        p->removeCayOdat(loodat, idOdat);
-    }
+    // The whole tree leaves the store now. The rest of the dig is only shown, so a game closed in
+    // the middle of it finds a clean, empty plot at the next start.
+    SavedPlot(*this).clear();
     startCoroutine(delayXoacayll());
 }
 
@@ -475,18 +549,9 @@
     // The state does not return to null until destroyCaytrong() below, so trongcay() refuses seeds
     // during the dig.
     co_await lark::wait(2);
-    PlayerPrefsController* p = prefs();
-    if (isTree() && p) {
-        p->setTuoinuocCayll(loodat, idOdat, 0);
-        p->setCayllLon(loodat, idOdat, 0);
-        p->setTimeStartHeo(loodat, idOdat, 0);
-        p->setCayheo(loodat, idOdat, 0);
-    }
     Farm* f = farm();
     if (f) f->playEff(1, position());
     timeClockHeo = -1;
-    withering_ = false;
-    chayheo = false;
     removeBubble();
     if (f) f->destroyHand();
     destroyCaytrong();
@@ -524,7 +589,9 @@
 
 void OdatControll::onTriggerStay(lark::Collider2D& other) {
     lark::GameObject* tool = other.gameObject();
-    if (!tool) return;
+    // A tree being dug out takes no tool any more: water would be wasted on it, and a harvest would
+    // write tree rows for a plot that is already empty in the store.
+    if (!tool || digging_) return;
     const std::string& toolTag = tool->tag();
     const std::string& tag = gameObject()->tag();
     auto* follow = tool->getComponent<HatgiongForllow>();
@@ -568,6 +635,8 @@
     PlayerPrefsController* p = prefs();
     FieldHub* field = FieldHub::current;
     if (!p || !field) return;
+    // The state stays that of the old tree until the dig ends, so it must not pick an answer here.
+    if (digging_) return;
     const std::string& tag = gameObject()->tag();
     // Outside the tutorial the state picks the answer, and the touched plot is recorded first.
     // During the tutorial a tap counts at two steps only: on plot 2 at step 3, and on plots
@@ -616,10 +685,11 @@
     idCay = 0;
     caytrong = rec->caytrong;
     showCrop(caytrong.getSpGd1());
-    p->saveCayOdat(loodat, idOdat, 0);
+    SavedPlot saved(*this);
+    saved.plant(0);
     // Stamp 0 lies so far back that the crop is ripe at once, ready for the tutorial's harvest. It
-    // is stored before caypt() reads it.
-    p->setTimeStartCay(loodat, idOdat, 0);
+    // is stored after the crop and before caypt() reads it.
+    saved.setGrowthStart(0);
     caypt(0);
 }
 
